A parameter dialog that fails before its window has closed leaves that window on screen. For instance, a row that has a label but no preset throws std::out_of_range. The caller gets the exception, but the half-built toplevel stays open with no dialog object behind it, and it can go on holding the application's grab, so the main window stops responding to clicks.

When building the dialog or waiting on it fails, its window should disappear before the modal hold is released, and the caller should still receive the original error. Dialogs that close normally should behave as they do today.

The constructor makes the toplevel, then sets its title and geometry, makes it modal and adds the content frame. Any of these steps can throw, because `tk_.call` turns a Tcl error into a `TclError`. The rows and the button strip come later and can fail too. The destructor is defaulted, so C++ unwinding releases `hold_` and the strings, but nothing tells Tk to destroy `top_`. The modal gate then counts as free while a modal window is still on screen, possibly with the grab.

Take a form with two labels and one preset. `add_entry(0, look)` succeeds, and `add_entry(1, look)` finds its label but throws `std::out_of_range` at `form_.presets.at(1)`. Under the present lines the exception reaches the caller, and a toplevel with one filled row and no buttons remains. With the new lines the base destructor still finds `hold_` engaged, destroys `top_`, and the same `std::out_of_range` arrives at the caller with no window left over.

Two separate paths need covering, because C++ treats them differently. The dialogs build their rows and call `run()` from their own constructors, so when one of those steps throws, the `ParamsDialog` base is already complete and its destructor runs. When the base constructor itself throws, that destructor does not run. A `Shape` with width -5 and height 250 shows this: `wm geometry` is given "-5x250", which Tk rejects after the toplevel already exists. The constructor therefore needs its own handler that destroys the window and rethrows. The `toplevel` call can stay outside that handler, because a failed `toplevel` leaves no window to clean up.

The destructor has to know whether there may still be a window. I use `hold_` for this, since it is engaged before the toplevel is made and reset only after `gui::wait_window` has returned. If it is engaged, the window may still exist; if it is empty, the window has been seen to close. This needs no extra member and so leaves the class declaration alone. It also means that the destructor makes no Tk call after a normal close, which matters when the dialog closed because the whole application went away.

An alternative is to check every label and preset before opening the window. That would catch the mismatched form, but not a Tcl error from a widget command or a failure while waiting. It would also require the base constructor to know which rows the derived dialog is going to add. Wrapping each derived constructor in its own handler would repeat the same cleanup in every dialog. Cleaning up where the window is owned covers these failures in one place.

The cleanup must not replace the error that is already under way, and it must not throw out of a destructor. A small file-local function therefore calls `destroy` and swallows whatever that call throws. If the main window has already gone, the Tk command may itself fail, and the first exception is still the useful one. No existence check is needed first, because Tk's `destroy` accepts a path that no longer names a window.

Order matters as well. In the constructor the handler runs before the members are unwound, and in the destructor the body runs before `hold_` is destroyed. In both cases the toplevel is gone before the gate is released, so a queued modal request cannot open on top of the leftover window. One further effect is that a dialog object destroyed without ever calling `run()` now takes its window with it. The dialogs I know of call `run()` while being constructed, so this should not affect them.

A GUI test should derive a small dialog whose form has fewer presets than labels, expect `std::out_of_range`, and then check that "." has no toplevel child left and that `modal_gate().busy()` is false. A second case should use a negative width, expect `TclError`, and make the same two checks, since it goes through the constructor's handler rather than the destructor. The existing tests of confirming and cancelling should cover the normal close, where `hold_` is already empty by the time the object is destroyed.

@@ -3,7 +3,8 @@
  * constructor opens the toplevel and its content frame, add_entry() fills one grid row per call,
  * and run() adds the buttons and waits. A confirm click runs the caller's apply step, which can
  * read the entries through fields() and end in accept(), and only a true result destroys the
- * window.
+ * window. When building the dialog or waiting on it throws, the window is destroyed as well and
+ * the error goes on to the caller.
  */
 #include "app/params_dialog.h"
 
@@ -11,6 +12,19 @@
 #include "gui/dialogs.h"
 
 namespace rc::app {
+
+namespace {
+
+// Destroys the toplevel of a dialog that failed. Tk's destroy accepts a path that is already gone.
+// Any error raised here is dropped: the caller needs the one that is already under way.
+void discard_window(gui::Interp& tk, const std::string& top) noexcept {
+  try {
+    tk.call("destroy", top);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Widget names count from 1 while rows count from 0: row 0 gives ".container.e1" and
 // ".container.l1".
@@ -26,17 +40,27 @@
   // two dots.
   top_ = (parent == "." ? "" : parent) + "." + tk_.unique_name("params_dialog");
   tk_.call("toplevel", top_, "-class", shape_.window_class, "-background", style::WINDOW_BG);
-  tk_.call("wm", "title", top_, form_.title);
-  tk_.call("wm", "geometry", top_, std::to_string(shape_.width) + "x" + std::to_string(shape_.height));
-  if (!shape_.resizable) tk_.call("wm", "resizable", top_, 0, 0);
-  gui::make_modal(tk_, top_, parent);
+  // The destructor does not run when this constructor throws, so the window is destroyed here.
+  try {
+    tk_.call("wm", "title", top_, form_.title);
+    tk_.call("wm", "geometry", top_, std::to_string(shape_.width) + "x" + std::to_string(shape_.height));
+    if (!shape_.resizable) tk_.call("wm", "resizable", top_, 0, 0);
+    gui::make_modal(tk_, top_, parent);
 
-  container_ = top_ + kContainer;
-  tk_.call("ttk::frame", container_, "-style", style::FRAME_CARD);
-  tk_.call("pack", container_, "-fill", "both", "-expand", 1, "-padx", 20, "-pady", 20);
+    container_ = top_ + kContainer;
+    tk_.call("ttk::frame", container_, "-style", style::FRAME_CARD);
+    tk_.call("pack", container_, "-fill", "both", "-expand", 1, "-padx", 20, "-pady", 20);
+  } catch (...) {
+    discard_window(tk_, top_);
+    throw;
+  }
 }
 
-ParamsDialog::~ParamsDialog() = default;
+// A hold that is still engaged means run() has not seen the window close: a derived constructor
+// threw, or run() did. The window goes first, and the hold is released after it.
+ParamsDialog::~ParamsDialog() {
+  if (hold_) discard_window(tk_, top_);
+}
 
 // Call it in row order, since fields() returns texts in call order. A row without a label or
 // preset in the form throws std::out_of_range before any widget is made.
@@ -102,6 +126,7 @@
   tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW", cancel.name());
 
   gui::wait_window(tk_, top_);
+  // The window is gone, so the destructor has nothing left to destroy.
   hold_.reset();
 }
 
